A car's thrusters are only partly sized from the housing radius in its layout. Flame particle sizes follow the radius, but flame speeds, the slot's wall thickness, the glowing throat plate and the nitro ribbon's tip are fixed in metres. Small housings therefore get overlong flames and nearly closed slots, and large ones get short, blobby flames and paper-thin walls. A nozzle, its flames and the ribbon's width should keep the same proportions at any radius. Cars with the default radius of 0.2 must look as they do now, and lifetimes, emission rates, colours and object names must not change.

The layout gives one number for the size of a thruster, its `Radius`, and the code follows it only halfway. `NozzleMesh` takes the slot's width, height and depth from the radius, and both state functions take particle sizes and cone radii from it. The flap thickness, the throat plate, every `startSpeed` and the trail's `endWidth` are plain literals in metres. Those literals suit a radius of 0.2, which is the default in `CarThrustersLayout`, and they drift out of proportion as soon as a car uses another radius.

The flames suffer most. A particle travels roughly its speed times its lifetime, since nothing here sets gravity on it. The idle flame has speeds of 2.5 to 3.5 and lifetimes of 0.1 to 0.16 seconds, so it reaches 0.25 to 0.56 metres on every car. At radius 0.2 that is 1.25 to 2.8 radii, which fits a small idle flame. At radius 0.1 the same reach is 2.5 to 5.6 radii, so the idle flame looks twice as long for its nozzle.

At radius 0.4 the fault goes the other way. The idle particles are born 0.52 to 0.72 metres across because `startSize` does scale, yet they still travel only 0.25 to 0.56 metres. The particles are about as large as the flame is long, so it reads as a blob at the nozzle's mouth. The nitro core has the same problem: its reach of 0.84 to 2 metres is 4.2 to 10 radii at the default, but only 2.1 to 5 radii at 0.4.

The mesh goes wrong for the same reason. At radius 0.1 the slot is 0.07 high, and the flaps, 0.03 thick and centred on its edges, leave a gap of 0.04. That is about 57% of the height, against 0.11 of 0.14, or about 79%, at the default. At radius 0.05 the side walls even reach 0.0525 from the centre line, which is outside the housing that the layout's comment says the nozzle fits in.

I want one rule instead of a few patched literals: every length that describes the nozzle or its fire is a multiple of the housing radius. For the mesh I gather the measures in a small `NozzleShape` built from the radius, with the wall at 0.15 radii and the throat plate at 0.1 radii. At 0.2 these give 0.03 and 0.02, the present values. At 0.1 the wall becomes 0.015 and the gap 0.055, which is again about 79% of the height.

`NozzleShape` also settles a quiet duplication. `Nozzle` computes where the flames start as `-layout.Radius * 1.1f`, which only matches the open end of the slot because `NozzleMesh` happens to use the same factor for its depth. With `Exit()` defined as the negated depth, the two can no longer disagree if someone lengthens the slot later. The value itself is the same as today.

For the flames I could multiply each speed literal by `radius / 0.2f` where it stands. That works, but it hides a reference size inside every line and leaves two units side by side, since the sizes are already factors of the radius and the speeds would be metres with a correction. The three flames also differ only in their names, materials and numbers, while each repeats nearly the same run of assignments. I prefer a `FlameLook` that holds those numbers with lengths in radii, and a `Flame` function that is the one place where radii turn into metres.

The speeds then become 12.5 to 17.5 radii per second for the idle flame, 35 to 50 for the nitro core and 25 to 45 for the sparks. Multiplied by 0.2 they return 2.5 to 3.5, 7 to 10 and 5 to 9. At radius 0.1 the idle speeds are 1.25 to 1.75 and the reach is 0.125 to 0.28 metres. At 0.4 they are 5 to 7 and the reach is 0.5 to 1.12 metres. Both are the same 1.25 to 2.8 radii that the default gives.

Lengthening lifetimes instead of raising speeds would also stretch the flame, but it is the wrong lever. A longer life makes the flicker slower, and it raises the number of living particles at a constant rate. The sparks already sit at their limit: 40 per second for at most 0.3 seconds is 12, which is exactly their `SetMaxParticles` value. Scaling the speed leaves rates, lifetimes and pool sizes alone, and because size and spacing grow together, the particles overlap equally at every radius.

The ribbon needs one correction. Its `startWidth` is already 1.6 radii, while its `endWidth` is fixed at 0.02, so I make the tip 0.1 radii, which is the same 0.02 at the default. I leave `time` and `minVertexDistance` as they are. The ribbon's length comes from how far the car moves in a quarter of a second, and the vertex distance is about sampling that path, so neither describes the nozzle's size.

Colours need some care when the looks become data. The idle flame sets its own blue range, while the core and the sparks set no start colour and rely on the particle system's white. `FlameLook` therefore defaults both colours to white, so writing them explicitly gives the nitro flames the colour they start with today. The state's ignore flags stay with `NormalState`, so the idle flame still keeps its blue whatever the paint.

The names `IdleFlame`, `NitroFlame`, `NitroSparks` and `NitroTrail` must survive, because other code or tests may look these objects up. I also keep the number of particle systems and their order in `state.Particles`. The public `Build` keeps its signature, and a caller that passes the default radius gets the same picture up to float rounding. A caller with another radius sees different flame speeds, wall and plate thickness and ribbon tip, which is the point of the work.

The looks are namespace-level constants with designated initializers. The engine's headers already use `requires` expressions, so the program builds as C++20 and the syntax is available. The constants hold only floats, ints, colours and a literal's pointer, so they depend on no other object's initialization. I see no need to guard a zero radius: it already gives a nozzle without width today, and it simply gives one without flame length as well.

A test should build thrusters on a bare object at two radii, such as 0.2 and 0.4, find the flames by name and compare them. `startSpeed` and `startSize` should both double, while `startLifetime`, `rateOverTime` and `MaxParticles()` stay equal. At 0.2 it should pin the idle speeds near 2.5 and 3.5 and the trail's `endWidth` near 0.02, with a small tolerance for rounding. Checking that each flame's local z is minus 1.1 radii would also hold the flames to the open end of the slot.

@@ -63,22 +63,45 @@
     return child;
 }
 
+// Measures of the slot nozzle that fits a housing. All of them grow with the housing's radius, so the
+// nozzles of small and large housings have the same proportions.
+struct NozzleShape
+{
+    explicit NozzleShape(float radius)
+        : Radius(radius), Width(radius * 1.5f), Height(radius * 0.7f), Depth(radius * 1.1f),
+          Wall(radius * 0.15f), ThroatDepth(radius * 0.1f)
+    {
+    }
+
+    // Where the flames leave the slot, along z from the pivot.
+    float Exit() const { return -Depth; }
+
+    float Radius; // of the housing
+    float Width;
+    float Height;
+    float Depth;       // from the pivot to the open end
+    float Wall;        // thickness of the flaps and side walls
+    float ThroatDepth; // thickness of the glowing plate
+};
+
 // A flat slot nozzle, wider than tall so its roll shows, pointing back (−z) from its pivot, with a
 // glowing throat.
-std::shared_ptr<Mesh> NozzleMesh(float radius)
+std::shared_ptr<Mesh> NozzleMesh(const NozzleShape& shape)
 {
     MeshBuilder builder(2);
     builder.SetSlot(0);
     builder.SetColor(Color32{255, 255, 255, 255});
-    const float width = radius * 1.5f, height = radius * 0.7f, depth = radius * 1.1f;
     // Top and bottom flaps and the two side walls of the slot.
     for (float side : {-1.0f, 1.0f})
     {
-        builder.Box(Vector3(0, side * height * 0.5f, -depth * 0.5f), Vector3(width, 0.03f, depth));
-        builder.Box(Vector3(side * width * 0.5f, 0, -depth * 0.5f), Vector3(0.03f, height, depth));
+        builder.Box(Vector3(0, side * shape.Height * 0.5f, -shape.Depth * 0.5f),
+                    Vector3(shape.Width, shape.Wall, shape.Depth));
+        builder.Box(Vector3(side * shape.Width * 0.5f, 0, -shape.Depth * 0.5f),
+                    Vector3(shape.Wall, shape.Height, shape.Depth));
     }
     builder.SetSlot(1);
-    builder.Box(Vector3(0, 0, -depth * 0.25f), Vector3(width * 0.9f, height * 0.9f, 0.02f));
+    builder.Box(Vector3(0, 0, -shape.Depth * 0.25f),
+                Vector3(shape.Width * 0.9f, shape.Height * 0.9f, shape.ThroatDepth));
     return builder.Build("ThrusterNozzle");
 }
 
@@ -130,6 +153,69 @@
     std::shared_ptr<Material> Ribbon = std::make_shared<Material>("Particles/Alpha Blended");
 };
 
+// One flame's look, its lengths in housing radii so that it keeps its proportions to the nozzle.
+// Lifetime and rate hold for any radius: speed and size grow together, so the particles overlap
+// equally and as many are alive.
+struct FlameLook
+{
+    const char* Name;
+    ParticleRange Lifetime;  // seconds
+    ParticleRange Speed;     // radii per second
+    ParticleRange Size;      // radii
+    float ConeAngle = 0.0f;  // degrees
+    float ConeRadius = 0.0f; // radii
+    float Rate = 0.0f;       // particles per second
+    int MaxParticles = 0;
+    float EndSize = 1.0f; // at death, as a share of the size at birth
+    Color ColorMin = Color::White();
+    Color ColorMax = Color::White();
+};
+
+const FlameLook IdleFlame{
+    .Name = "IdleFlame",
+    .Lifetime = {0.1f, 0.16f},
+    .Speed = {12.5f, 17.5f},
+    .Size = {1.3f, 1.8f},
+    .ConeAngle = 6.0f,
+    .ConeRadius = 0.3f,
+    .Rate = 70.0f,
+    .MaxParticles = 16,
+    .EndSize = 0.4f,
+    .ColorMin = {0.3f, 0.5f, 1.0f, 1.0f},
+    .ColorMax = {0.6f, 0.85f, 1.0f, 1.0f},
+};
+
+// White until the car's thruster colour arrives, like the sparks.
+const FlameLook NitroFlame{
+    .Name = "NitroFlame",
+    .Lifetime = {0.12f, 0.2f},
+    .Speed = {35.0f, 50.0f},
+    .Size = {1.6f, 2.3f},
+    .ConeAngle = 9.0f,
+    .ConeRadius = 0.4f,
+    .Rate = 140.0f,
+    .MaxParticles = 32,
+    .EndSize = 0.25f,
+};
+
+// Sparks thrown wide of the flame.
+const FlameLook NitroSparks{
+    .Name = "NitroSparks",
+    .Lifetime = {0.15f, 0.3f},
+    .Speed = {25.0f, 45.0f},
+    .Size = {0.25f, 0.4f},
+    .ConeAngle = 22.0f,
+    .ConeRadius = 0.5f,
+    .Rate = 40.0f,
+    .MaxParticles = 12,
+    .EndSize = 0.5f,
+};
+
+ParticleRange Scaled(ParticleRange range, float scale)
+{
+    return ParticleRange(range.min * scale, range.max * scale);
+}
+
 // Fades out and thins towards the end of its life.
 void FlameLifetime(ParticleSystem& flame, float endSize)
 {
@@ -138,34 +224,37 @@
     flame.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, endSize);
 }
 
-// Emits back along the nozzle (cones emit along their forward axis), moving with it.
-ParticleSystem& Flame(Scene& scene, Transform& parent, const char* name, float z)
-{
-    GameObject& go = Child(scene, parent, name, Vector3(0, 0, z), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+// Emits back from the nozzle's open end (cones emit along their forward axis), moving with it. The
+// look's radii become metres here.
+ParticleSystem& Flame(Scene& scene, Transform& joint, const FlameLook& look, const NozzleShape& shape,
+                      const std::shared_ptr<Material>& material)
+{
+    GameObject& go = Child(scene, joint, look.Name, Vector3(0, 0, shape.Exit()),
+                           Quaternion::Euler(0.0f, 180.0f, 0.0f));
     auto& flame = go.AddComponent<ParticleSystem>();
+    flame.SetSharedMaterial(material);
     flame.looping = true;
     flame.duration = 1.0f;
     flame.simulationSpace = ParticleSimulationSpace::Local;
     flame.shape = ParticleShape::Cone;
+    flame.startLifetime = look.Lifetime;
+    flame.startSpeed = Scaled(look.Speed, shape.Radius);
+    flame.startSize = Scaled(look.Size, shape.Radius);
+    flame.startColorMin = look.ColorMin;
+    flame.startColorMax = look.ColorMax;
+    flame.shapeAngle = look.ConeAngle;
+    flame.shapeRadius = look.ConeRadius * shape.Radius;
+    flame.rateOverTime = look.Rate;
+    flame.SetMaxParticles(look.MaxParticles);
+    FlameLifetime(flame, look.EndSize);
     return flame;
 }
 
 // The idle look: a small blue flame of its own colour, whatever the car's paint.
-StateController NormalState(Scene& scene, Transform& joint, float radius, float exit,
+StateController NormalState(Scene& scene, Transform& joint, const NozzleShape& shape,
                             const FlameMaterials& materials)
 {
-    ParticleSystem& flame = Flame(scene, joint, "IdleFlame", exit);
-    flame.SetSharedMaterial(materials.Additive);
-    flame.startLifetime = ParticleRange(0.1f, 0.16f);
-    flame.startSpeed = ParticleRange(2.5f, 3.5f);
-    flame.startSize = ParticleRange(radius * 1.3f, radius * 1.8f);
-    flame.startColorMin = Color(0.3f, 0.5f, 1.0f, 1.0f);
-    flame.startColorMax = Color(0.6f, 0.85f, 1.0f, 1.0f);
-    flame.shapeAngle = 6.0f;
-    flame.shapeRadius = radius * 0.3f;
-    flame.rateOverTime = 70.0f;
-    flame.SetMaxParticles(16);
-    FlameLifetime(flame, 0.4f);
+    ParticleSystem& flame = Flame(scene, joint, IdleFlame, shape, materials.Additive);
     StateController state;
     state.Particles = {&flame};
     state.IgnoreParticlesColoring = true;
@@ -174,38 +263,19 @@
 }
 
 // The nitro look: a long flame and a ribbon behind, in the car's thruster colour.
-StateController NitroState(Scene& scene, Transform& joint, float radius, float exit,
+StateController NitroState(Scene& scene, Transform& joint, const NozzleShape& shape,
                            const FlameMaterials& materials)
 {
-    ParticleSystem& core = Flame(scene, joint, "NitroFlame", exit);
-    core.SetSharedMaterial(materials.Additive);
-    core.startLifetime = ParticleRange(0.12f, 0.2f);
-    core.startSpeed = ParticleRange(7.0f, 10.0f);
-    core.startSize = ParticleRange(radius * 1.6f, radius * 2.3f);
-    core.shapeAngle = 9.0f;
-    core.shapeRadius = radius * 0.4f;
-    core.rateOverTime = 140.0f;
-    core.SetMaxParticles(32);
-    FlameLifetime(core, 0.25f);
-    // Sparks thrown wide of the flame.
-    ParticleSystem& sparks = Flame(scene, joint, "NitroSparks", exit);
-    sparks.SetSharedMaterial(materials.Blended);
-    sparks.startLifetime = ParticleRange(0.15f, 0.3f);
-    sparks.startSpeed = ParticleRange(5.0f, 9.0f);
-    sparks.startSize = ParticleRange(radius * 0.25f, radius * 0.4f);
-    sparks.shapeAngle = 22.0f;
-    sparks.shapeRadius = radius * 0.5f;
-    sparks.rateOverTime = 40.0f;
-    sparks.SetMaxParticles(12);
-    FlameLifetime(sparks, 0.5f);
-
-    GameObject& trailObject = Child(scene, joint, "NitroTrail", Vector3(0, 0, exit));
+    ParticleSystem& core = Flame(scene, joint, NitroFlame, shape, materials.Additive);
+    ParticleSystem& sparks = Flame(scene, joint, NitroSparks, shape, materials.Blended);
+
+    GameObject& trailObject = Child(scene, joint, "NitroTrail", Vector3(0, 0, shape.Exit()));
     auto& trail = trailObject.AddComponent<TrailRenderer>();
     trail.SetSharedMaterial(materials.Ribbon);
     trail.time = 0.25f;
     trail.minVertexDistance = 0.25f;
-    trail.startWidth = radius * 1.6f;
-    trail.endWidth = 0.02f;
+    trail.startWidth = shape.Radius * 1.6f;
+    trail.endWidth = shape.Radius * 0.1f;
     trail.colorGradient = Gradient({{Color::White(), 0.0f}, {Color::White(), 1.0f}},
                                    {{0.85f, 0.0f}, {0.35f, 0.5f}, {0.0f, 1.0f}});
     StateController state;
@@ -228,7 +298,7 @@
     vertical.AddComponent<MeshFilter>(mesh);
     vertical.AddComponent<MeshRenderer>(
         std::vector<std::shared_ptr<Material>>{NozzleMetal(), NozzleThroat()});
-    const float exit = -layout.Radius * 1.1f;
+    const NozzleShape shape(layout.Radius);
 
     CarNozzleView::Settings settings;
     // Rolls the slot against the body's lean, one degree per degree up to 90.
@@ -242,8 +312,8 @@
                        true);
     settings.MirrorGraphics = mirrored;
     settings.GraphicsParent = graphics.GetTransform();
-    settings.Normal = NormalState(scene, vertical.GetTransform(), layout.Radius, exit, materials);
-    settings.Nitro = NitroState(scene, vertical.GetTransform(), layout.Radius, exit, materials);
+    settings.Normal = NormalState(scene, vertical.GetTransform(), shape, materials);
+    settings.Nitro = NitroState(scene, vertical.GetTransform(), shape, materials);
     // Last, once its parts exist: its Awake switches them.
     return view.AddComponent<CarNozzleView>(std::move(settings));
 }
@@ -267,7 +337,7 @@
     GameObject& plane = Child(scene, root.GetTransform(), "OrientationPlane");
     plane.AddComponent<LevelHeadingPlane>();
 
-    const std::shared_ptr<Mesh> mesh = NozzleMesh(layout.Radius);
+    const std::shared_ptr<Mesh> mesh = NozzleMesh(NozzleShape(layout.Radius));
     const FlameMaterials materials;
     CarNozzlesController::Settings settings;
     settings.OrientationPlane = plane.GetTransform();
